A later launch that meets a quitting or crashing pet can wait far longer than the timeout it was given, because every retry starts a fresh wait. It can also give up just as the name becomes free. If another pet takes the name in the meantime, a request is blamed on that newcomer, which was never asked. Make the timeout cover the whole hand-over, let the launch keep trying for the name until that time has run out, and have the reported answer concern the very pet that was asked. Asking must still not start a pet.

The retry loop in acquire exists for a good reason: a pet that is quitting may leave without answering, and the next registerService call then finds the name free. The loop body passes the full timeoutMs to send on every pass, though, and it makes at most three passes. Both choices are awkward. The first makes the total wait depend on how many pets come and go, and the second ends the search by a count that has nothing to do with the time the caller allowed.

Take the default of 5000 ms. A launch finds pet A holding the name and asks it. A hangs and ends after 4000 ms, and another launch takes the name as pet B before this one comes round again. The present lines then ask B with another full 5000 ms, so a silent B brings the total to about 9000 ms. In the worst case, three asks in a row come close to 15000 ms. The header promises a wait of up to timeoutMs, so a caller reasonably expects about 5000 ms.

The count has a second flaw. If the third ask returns NotRunning, the loop is over and acquire returns NoAnswer, although the name may be free at that moment. Nobody tries registerService again, so the launch leaves and the session may have no pet. That outcome needs an unlucky sequence, but it is precisely the situation that the retry is meant to handle.

The third problem sits in send. It addresses the call to serviceName and afterwards checks isServiceRegistered(serviceName). That check tells me whether someone owns the name, not whether the pet I asked still does. Suppose A is ":1.40" when it gets a "quit" call, it ends without answering, and B, ":1.57", takes the name before the check. The present code returns NoAnswer, which describes B as unresponsive, although B never received the call. In acquire the same mistake ends the hand-over with NoAnswer when another try would have reached B.

For the time limit I use one QDeadlineTimer, created from timeoutMs before the loop, and pass its remaining time to send. In the first example, B is now asked with about 1000 ms, and the launch gives up after roughly 5000 ms in total. Dividing timeoutMs by a fixed number of attempts would also bound the wait, but it would shorten the common case of a single slow pet for no benefit. A timeout of -1 still works, because QDeadlineTimer treats -1 as forever and remainingTime returns -1 for it, which is the value that QDBusConnection::call already takes as its default.

With a deadline in place, the attempt count can go. The place of the expiry check matters: it has to come after registerService and before send. A pet may release its name while it stays connected, and then the call can use up all the remaining time before send returns NotRunning. Checking the deadline at the top of the loop would return NoAnswer with the name free. Checking it after registerService gives the launch one last chance to become the pet. The loop cannot run on without cause either, because NotRunning means that the owner just asked has gone, and a registerService call that fails outright still returns Role::Pet.

For the identity problem, I resolve the owner with serviceOwner, call that unique name, and compare the owner again if no proper reply comes. The bus does not reuse unique names while it runs, so equality means the same pet. In the example, the owner changes from ":1.40" to ":1.57" and send returns NotRunning, so acquire goes round again and can ask B. If nobody owns the name, send returns NotRunning without making a call. A NameOwnerChanged watcher would give the same information, but it needs an event loop or more state, while this code is deliberately blocking.

Calling the unique name also covers the rule that asking must not start a pet. The service file belongs to the well-known name, and a unique name cannot be activated, so setAutoStartService(false) no longer has a job. I keep the reason in the comment, because someone might otherwise switch back to serviceName. The interface, the method names and the arguments stay as they are: Activate takes the platform data map, and ActivateAction takes the action, an empty parameter list and the map.

Callers need no change. PimloApplication calls acquire with an action and send with "quit", both with the default timeout, and the enum values keep their meanings. An error reply from a pet that still owns the name still gives NoAnswer. One difference is that acquire with a timeout of zero no longer asks a running pet at all and returns NoAnswer after failing to take the name. I accept that, since a zero wait cannot bring back a useful answer.

Tests should use a private session bus and a second connection acting as the pet. One case should let a silent owner be replaced by another silent owner during the call, and check that acquire returns NoAnswer within about one timeoutMs. Another should have the owner release the name without replying, and expect Role::Pet even when the call used up the time. A third should hand the name to a new connection while send waits, and expect NotRunning. The plain cases, an answering pet and a silent one that stays, should keep giving Done and NoAnswer.

@@ -6,11 +6,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace pimlo {
 
 const QString SingleInstance::serviceName = QStringLiteral("local.pimlo.Pimlo");
 const QString SingleInstance::objectPath = QStringLiteral("/local/pimlo/Pimlo");
+
+namespace {
+
+// The unique bus name of the pet that owns serviceName, empty while nobody owns it. The bus never
+// gives a unique name out twice, so it tells one pet from the next.
+QString petOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(SingleInstance::serviceName).value();
+}
+
+// The call that asks the pet at owner for the action; an empty action only activates it.
+QDBusMessage activationCall(const QString &owner, const QString &action)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, SingleInstance::objectPath, QStringLiteral("org.freedesktop.Application"),
+        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    if (!action.isEmpty())
+        call << action << QVariantList();
+    call << QVariantMap();
+    return call;
+}
+
+} // namespace
 
 const QStringList &SingleInstance::actions()
 {
@@ -32,8 +56,10 @@
     new ApplicationAdaptor(this);
     bus.registerObject(objectPath, this);
 
+    // One deadline for all tries, however many pets come and go meanwhile.
+    const QDeadlineTimer deadline(timeoutMs);
     // A pet that is quitting leaves without answering; the next try finds the name free.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {
         // The bus gives the name to one caller only, so two launches at once end with one pet.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
             bus.interface()->registerService(serviceName,
@@ -48,7 +74,10 @@
         }
         if (owned.value() == QDBusConnectionInterface::ServiceRegistered)
             return Role::Pet;
-        switch (send(action, timeoutMs)) {
+        // Checked only after trying for the name: the last pet asked may have just freed it.
+        if (deadline.hasExpired())
+            break;
+        switch (send(action, static_cast<int>(deadline.remainingTime()))) {
         case Answer::Done:
             bus.unregisterObject(objectPath);
             return Role::HandedOver;
@@ -60,6 +89,7 @@
             break;
         }
     }
+    // The time is up and another pet still holds the name.
     bus.unregisterObject(objectPath);
     return Role::NoAnswer;
 }
@@ -69,21 +99,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Answer::NoBus;
-    const QString interface = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage call = action.isEmpty()
-                            ? QDBusMessage::createMethodCall(serviceName, objectPath, interface,
-                                                             QStringLiteral("Activate"))
-                                  << QVariantMap()
-                            : QDBusMessage::createMethodCall(serviceName, objectPath, interface,
-                                                             QStringLiteral("ActivateAction"))
-                                  << action << QVariantList() << QVariantMap();
-    // Asking must not start a pet through the bus's service file.
-    call.setAutoStartService(false);
-    if (bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage)
+    // The pet is called by its unique name: asking must not start a pet through the bus's service
+    // file, nor reach another one that takes the name over meanwhile.
+    const QString owner = petOwner(bus);
+    if (owner.isEmpty())
+        return Answer::NotRunning;
+    const QDBusMessage reply = bus.call(activationCall(owner, action), QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::Done;
-    // No owner, or the owner ended before answering (it was quitting, or it crashed).
-    return bus.interface()->isServiceRegistered(serviceName).value() ? Answer::NoAnswer
-                                                                     : Answer::NotRunning;
+    // Another owner or none: the pet asked ended before answering (it was quitting, or it crashed).
+    return petOwner(bus) == owner ? Answer::NoAnswer : Answer::NotRunning;
 }
 
 } // namespace pimlo
